The bad-input test loads every damaged file into a brand-new SmilePack. Such a pack already has no name, no entries and Windows-1251 as its encoding, which is just what the row for an empty file expects. That row would therefore pass even if LoadPack did nothing, and data left over from an earlier pack would go unnoticed.

Make each row load over a pack that already holds a header and entries, and check that the other header fields and the stored source are replaced too. Also cover a missing file, which must report an error and leave the pack unchanged.

The test writes a row's bytes to a temporary file, creates a SmilePack, sets its PackFile and calls LoadPack. It then compares the pack with the values of the row. The weak point is the state of the pack before the call: it is default constructed, so its fields already look like the result of reading a file that holds nothing.

The row named "an empty file" shows this best. It expects the encoding windows-1251, a count of 0, nothing left out and no name. A new SmilePack starts with Count 0, an empty Items list, an encoding of Windows1251 and every element of headerLine at -1, so namesHeader is false for each field. Every pack value the row asks for is there before LoadPack runs. If LoadPack returned a default LoadResult without touching the pack, its comparisons with the table would still succeed.

The same starting state hides a second kind of fault. The reader's contract is that it replaces the header, the entries and the source of the pack, and that a header field the file does not name becomes empty. A reader that only appended entries, or that only assigned the fields it found, would break that contract. Starting from an empty pack, neither fault can be seen, because there is nothing to append to and nothing to leave behind.

I therefore want the pack to hold something before each load. The table can stay as it is, since its expected values describe the file and not the pack's history. What changes is that reaching those values now requires LoadPack to do its work. For the same reason I prefer this to extra rows: a new row would start from the same empty pack and have the same blind spot.

I considered assigning the fields by hand, but that makes a pack no reader would produce: Count, Items, headerLine and source have to agree with one another, and forgetting one of them would quietly weaken the test again. Reading a small text with readPackBytes fills them together. It also avoids a second temporary file, and the file under test still goes through LoadPack as before.

The contents of that text matter. It has three entries, a name of its own and Cyrillic letters. Without a byte order mark, valid UTF-8 with non-ASCII bytes is detected as UTF-8, so the pack starts with an encoding that the empty file does not expect. All six header fields are present as well, so each of them has something to lose. The helper that prepares the pack checks these facts and returns false if any of them does not hold. Otherwise a mistake in my own text could bring back the empty starting state without anyone noticing.

Take the empty file and a LoadPack that does nothing. Under the present lines pack.Name is empty and namesHeader(HeaderField::Name) is false, which is what the row asks for, so the row passes. Under the new lines pack.Name is still "Прежний набор", namesHeader gives true where the row needs false, there are three entries instead of 0, and the encoding is utf-8 instead of windows-1251. The row fails, as it should. With the reader working to its contract, the same row gives an empty name and no entries, and it passes.

Now take a file that holds only a Name line and a reader that assigns only the fields it finds. The name is replaced, so the two existing header comparisons succeed, while Author still holds "Автор". The present lines look at no other header field at this point, so a filled pack alone would not be enough. The test also has to go through the remaining five fields and require that each is unnamed and empty. I print the key word on failure, because a bare failed condition inside a loop would not say which field kept its old value.

That check relies on the table's files naming no header field except Name. This is probably true of the picture as well, since a header key would have to stand at the start of a line in its binary data. If a later row does name an author or a date, the table will need a column for it, and the comment above the loop states the assumption so that the reason for a failure is easy to find.

The source deserves the same attention. The pack keeps the file as it was read, and a save writes unchanged lines from those bytes. A stale source would therefore be worse than a stale name, because lines of the earlier file could end up in the new one. I compare pack.source->bytes with the row's bytes after checking that the pointer is set. I use QVERIFY and not QCOMPARE here, because these inputs can be very large and a printout of two byte arrays would not help anyone. An empty file still needs a source, since only a new pack has none.

The opposite rule belongs to the same question of what happens to a pack that already holds something. When the file cannot be read, LoadPack returns an error and changes nothing. This cannot be a row of the table, because opens writes the file first and requires error.number to be 0. It gets its own test function, which points PackFile at a name that does not exist inside a fresh temporary directory.

For that case I copy the filled pack before the call and compare it afterwards: the path, the encoding, Count, the entries, all six header values, the header line numbers and the source. A reader that clears the pack before it opens the file would fail there, whereas with an empty pack it would pass. The source is compared by pointer, since a load that changes nothing has no reason to build another one. The entries go through QCOMPARE, because a readable form of an entry already exists for failure messages.

I do not pin the exact error number. A missing file probably gives FileNotFound, but the promise I am testing is that an error comes back and the pack survives, so isError is enough. I do check that the result has no rows and a leftOut of 0, because a caller that shows the rows should have nothing to show after a failed load.

The opening comment has to follow, since it says that LoadPack fills the pack but not what the pack held before. It should now explain why the pack starts filled and mention the missing file. No existing comparison is dropped or loosened, and roundTripViolation still receives the row's bytes, independent of the pack prepared here. The new function has to be declared among the private slots, because otherwise Qt Test would never run it.

@@ -1,9 +1,12 @@
 /*
  * Feeds damaged, oversized and oddly encoded files to LoadPack and compares what it read with the
  * values of a table row. Each row's bytes are written to a temporary file first, because LoadPack
- * takes its path from the pack's PackFile and fills that same pack. Loading is expected to succeed
- * even for an image or an empty file, which simply give no entries. The same bytes then go to
- * roundTripViolation, which returns an empty text when nothing was lost.
+ * takes its path from the pack's PackFile and fills that same pack. The pack already holds a header
+ * and entries by then, so that anything LoadPack fails to replace shows up in the comparison.
+ * Loading is expected to succeed even for an image or an empty file, which simply give no entries.
+ * The same bytes then go to roundTripViolation, which returns an empty text when nothing was lost.
+ * A file that is missing is tested apart from the table: it gives an error and the pack stays as it
+ * was.
  */
 #include "packreader.h"
 #include "roundtripcheck.h"
@@ -39,6 +42,27 @@
     return bytes;
 }
 
+// Fills pack as a file read earlier would. Its name, its three entries and its encoding, UTF-8
+// because of the Cyrillic letters, match no row of the table, and all six header fields are set, so
+// whatever a later load leaves behind is noticed. Returns false when the pack did not come out so.
+[[nodiscard]] bool fillEarlier(SmilePack &pack)
+{
+    const QString text
+        = u"Name = \"Прежний набор\"\r\nAuthor = \"Автор\"\r\nDate = \"2004\"\r\n"
+          u"Version = \"1.0\"\r\nSelectionSize = \"8\"\r\nButtonSmiley = \"old0.gif\"\r\n"
+          u"Smiley = \"old0.gif\", 0, \":(\", \":(\"\r\n"
+          u"Smiley = \"old1.gif\", 1, \":P\", \":P\"\r\n"
+          u"Smiley = \"old2.gif\", 2, \":D\", \":D\"\r\n"_s;
+    if (readPackBytes(text.toUtf8(), pack).error.isError())
+        return false;
+    for (HeaderField field : allHeaderFields()) {
+        if (!pack.namesHeader(field) || pack.header(field).isEmpty())
+            return false;
+    }
+    return pack.Count == 3 && pack.Items.size() == 3 && pack.source
+        && pack.encoding == PackEncoding::Utf8;
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -48,6 +72,7 @@
 private slots:
     void opens_data();
     void opens();
+    void keepsPackWhenFileIsMissing();
 };
 
 void TestBadInput::opens_data()
@@ -103,6 +128,8 @@
         << QStringList { u"0.gif"_s, u"0"_s, u":)"_s, u":)"_s }
         << QStringList { u"32766.gif"_s, u"0"_s, u":)"_s, u":)"_s };
 
+    // The values of this row are also those of a new pack. They mean something only because the test
+    // loads the file over a pack that holds other ones.
     QTest::newRow("an empty file")
         << QByteArray() << u"windows-1251"_s << 0 << 0 << noName << none << none;
 
@@ -141,6 +168,8 @@
     }
 
     SmilePack pack;
+    // Not left empty: a LoadPack that did nothing would then pass for one that read an empty file.
+    QVERIFY(fillEarlier(pack));
     pack.PackFile = fileName;
     const LoadResult result = LoadPack(pack);
     QCOMPARE(result.error.number, 0);
@@ -155,6 +184,18 @@
     // so only namesHeader can tell the two cases apart.
     QCOMPARE(pack.namesHeader(HeaderField::Name), !name.isNull());
     QCOMPARE(pack.Name, name.isNull() ? QString() : name);
+    // The files of the table name no header field but Name, so the other five must have lost the
+    // values they had before the load.
+    for (HeaderField field : allHeaderFields()) {
+        if (field == HeaderField::Name)
+            continue;
+        QVERIFY2(!pack.namesHeader(field), headerKey(field).data());
+        QVERIFY2(pack.header(field).isEmpty(), headerKey(field).data());
+    }
+    // A save takes unchanged lines from the source, so it must be this file's and not the earlier
+    // one's. QVERIFY, because printing large byte arrays would not help to find the difference.
+    QVERIFY(pack.source);
+    QVERIFY(pack.source->bytes == bytes);
     // constFirst and constLast must not be called on an empty list.
     if (count > 0) {
         QCOMPARE(itemText(pack.Items.constFirst()), first.join(u'|'));
@@ -165,5 +206,33 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+// A file that is not there gives an error and nothing else: the pack keeps its header, its entries
+// and its source, so a wrong path costs the user nothing.
+void TestBadInput::keepsPackWhenFileIsMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    SmilePack pack;
+    QVERIFY(fillEarlier(pack));
+    pack.PackFile = dir.filePath(u"missing.asl"_s);
+    const SmilePack earlier = pack;
+
+    const LoadResult result = LoadPack(pack);
+    QVERIFY(result.error.isError());
+    QVERIFY(result.rows.isEmpty());
+    QCOMPARE(result.leftOut, 0);
+
+    QCOMPARE(pack.PackFile, earlier.PackFile);
+    QVERIFY(pack.encoding == earlier.encoding);
+    QCOMPARE(int(pack.Count), int(earlier.Count));
+    QCOMPARE(pack.Items, earlier.Items);
+    for (HeaderField field : allHeaderFields())
+        QCOMPARE(pack.header(field), earlier.header(field));
+    QVERIFY(pack.headerLine == earlier.headerLine);
+    // The same object, not just equal bytes: a failed load has no source of its own to store.
+    QVERIFY(pack.source == earlier.source);
+}
+
 QTEST_GUILESS_MAIN(TestBadInput)
 #include "tst_badinput.moc"
